IsAField, IsAggr and IsOrdered work out their answers by asking the simple predicates one after another. Each question reads PrimitiveType again, so an integer type needs four reads before IsAggr says Ifalse, and no single place states which kinds belong together. Please rewrite the three so that each call reads the kind once and the grouping of kinds is stated in one place that covers every kind and the values that are no kind. All answers must stay as they are. With tracing on, the nested lines of the simple predicates will disappear, which is acceptable.

The three compound predicates are built from calls to the simple ones. IsAField asks IsAString and then IsABinary, IsOrdered asks IsAnArray and then IsAList, and IsAggr asks IsAnArray, IsAList, IsASet and IsABag in that order. Each simple predicate compares PrimitiveType with one enumeration value, so every question in the chain is another virtual call, and it opens another trace frame as well. The comment above IsAField says as much: PrimitiveType is called once per predicate asked.

The cost falls mainly on the negative answers. For a type of kind Iinteger, which is 4, IsAggr asks all four simple predicates, reads the kind four times and opens five trace frames counting its own, only to return Ifalse. A bag, kind 11, also needs four reads, because it matches on the last test. The in-memory type walks down element types with a loop on IsAggr, and when that loop stops at a non-aggregate, it pays the full four reads there. The schema text printer asks IsAField and then IsAggr, which makes six reads for an entity.

The second weakness concerns the grouping itself. The fact that a list is an aggregate is written in IsAggr, and the fact that it is ordered is written again in IsOrdered. Nothing ties the two chains together, so someone who changes one of them can easily forget the other. Likewise, a kind added to the enumeration would silently be in no group, and nobody would be asked whether that is right.

I want one function that takes a kind and returns its group, and three predicates that read the kind once and compare the group. Four groups are enough: StringOrBinary, ArrayOrList, SetOrBag and Other. IsAField accepts the first, IsOrdered accepts the second, and IsAggr accepts the second and the third. An array or list is therefore ordered and an aggregate because of the same entry, which removes the duplicated fact.

The smallest alternative is to keep the kind in a local variable inside each predicate and compare it there with two or four enumeration values. That cures the repeated reads, but it leaves the array and list pair written twice, and it gives no place where a new kind has to be considered. A bit mask per group would also work, but shifting by the kind is only defined for small non-negative values, so it would need a range check. A switch needs no such check.

I write the switch with every enumerator named and without a default label. Compilers that warn about unhandled enumerators can then point at the function when a kind is added, whereas a default label would hide the omission. The return after the switch is still needed, because the enumeration is a plain 32-bit value and a concrete type can return a number that is not an enumerator. Such a number falls out of the switch and gets Other.

That case deserves care because the present code already handles it: a kind of 1 or 13 matches none of the comparisons, and all three predicates answer Ifalse. Under the new code the same values map to Other, and the answers are again Ifalse. Since the function is constexpr, I can check this with static_assert for the value 1, for the value just below Ivoid and for the value just above Ientity. These checks cost nothing at run time.

Two examples show the difference. For a bag, IsAggr now receives Ifalse three times and Itrue on the fourth question; afterwards one read gives 11, the group is SetOrBag, and the answer is still Itrue. IsOrdered on the same bag reads the kind twice today and returns Ifalse; afterwards it reads the kind once, finds that SetOrBag is not ArrayOrList, and returns the same Ifalse. For a string, kind 6, IsAField is already satisfied by the first question, so both its answer and its single read stay as they are.

Overriding is not a concern for the answers. The simple predicates are non-virtual and are computed from PrimitiveType alone, so a concrete class cannot have changed one of them in a way that the compound predicates would pick up. If PrimitiveType raises, the exception still leaves the compound predicate on the first read. A concrete class whose PrimitiveType has side effects would see fewer calls, but I doubt that such a class exists.

The visible difference is in the trace. With tracing enabled, a call to IsAggr today also writes the start and stop lines of the simple predicates it asks. Afterwards only the frame of IsAggr itself remains, together with whatever PrimitiveType traces on its own. I keep the ZORQELI_TRACE text of the three predicates unchanged, so a filter on their names should still find them. Whether any test compares a complete trace that includes these nested lines still has to be checked.

Several comments have to follow the code. The file's opening comment says that the compound predicates combine the simple ones, and the comment above IsAField describes the ordered questions and the repeated reads. The remarks inside IsAField and IsAggr count calls that no longer happen. The remark in IsOrdered, that a set or a bag is an aggregate but not ordered, stays true and can remain. The simple predicates keep using Is, because for a single value the comparison is already as direct as it can be.

A test should use a small concrete type whose PrimitiveType returns a chosen value and counts its calls. For each enumerator, and for -1, 1 and 13, it should pin down the answers of all three predicates: fields for 6 and 7, aggregates for 8 to 11, ordered for 8 and 9, and Ifalse everywhere else. It should also require exactly one call of PrimitiveType per predicate, since that is the part a later change could lose without altering any answer.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a type's primitive kind. Name maps the kind to text, and each simple
  * predicate compares PrimitiveType with one enumeration value through Is. The compound predicates
- * IsAField, IsAggr and IsOrdered combine the simple ones. IsAKindOf answers Ifalse whatever entity
+ * IsAField, IsAggr and IsOrdered read the kind once and compare the group that KindFamilyOf puts it
+ * in, so they ask none of the simple predicates. IsAKindOf answers Ifalse whatever entity
  * it is given.
  */
 #include "ZORQelITypeIMP.h"
@@ -36,6 +37,49 @@
 inline ZORQelI::boolean Is(ZORQelI::Types kind, ZORQelI::Types wanted) {
   return kind == wanted ? ZORQelI::Itrue : ZORQelI::Ifalse;
 }
+
+// The groups of kinds that the compound predicates tell apart. A kind is in exactly one group; the
+// aggregates are the two groups ArrayOrList and SetOrBag together.
+enum class KindFamily {
+  Other,           // neither a field nor an aggregate, or not a kind at all
+  StringOrBinary,  // the fields
+  ArrayOrList,     // the ordered aggregates
+  SetOrBag         // the aggregates without an order
+};
+
+// The group of a kind. This is the one place that states which kinds belong together. The switch
+// names every enumerator and has no default label, so that a compiler can warn about a kind that
+// is added to the enumeration and not placed here.
+constexpr KindFamily KindFamilyOf(ZORQelI::Types kind) {
+  switch (kind) {
+    case ZORQelI::Istring:
+    case ZORQelI::Ibinary:
+      return KindFamily::StringOrBinary;
+    case ZORQelI::Iarray:
+    case ZORQelI::Ilist:
+      return KindFamily::ArrayOrList;
+    case ZORQelI::Iset:
+    case ZORQelI::Ibag:
+      return KindFamily::SetOrBag;
+    case ZORQelI::Ivoid:
+    case ZORQelI::Iboolean:
+    case ZORQelI::Ilogical:
+    case ZORQelI::Iinteger:
+    case ZORQelI::Ireal:
+    case ZORQelI::Ientity:
+      return KindFamily::Other;
+  }
+  // A concrete type may return a value that is no enumerator; it ends up here.
+  return KindFamily::Other;
+}
+
+// Values that are not kinds are neither fields nor aggregates.
+static_assert(KindFamilyOf(static_cast<ZORQelI::Types>(1)) == KindFamily::Other,
+              "the value 1 is not a kind");
+static_assert(KindFamilyOf(static_cast<ZORQelI::Types>(ZORQelI::Ivoid - 1)) == KindFamily::Other,
+              "a value below the enumeration is not a kind");
+static_assert(KindFamilyOf(static_cast<ZORQelI::Types>(ZORQelI::Ientity + 1)) == KindFamily::Other,
+              "a value above the enumeration is not a kind");
 }  // namespace
 
 ZORQelI::boolean ZORQelITypeIMP::IsABoolean() const {
@@ -88,23 +132,24 @@
   return Is(PrimitiveType(), ZORQelI::Ibag);
 }
 
-// The compound predicates ask the simple ones in order and stop at the first
-// true answer, so PrimitiveType is called once per predicate asked.
+// The compound predicates call PrimitiveType exactly once, whatever the answer, and take the
+// group of the kind from KindFamilyOf. In a trace they therefore show their own frame and
+// what PrimitiveType traces, but no frames of the simple predicates.
 
 ZORQelI::boolean ZORQelITypeIMP::IsAField() const {
   ZORQELI_TRACE("ZORQelI::boolean ZORQelITypeIMP::IsAField() const");
-  // A string or a binary type is a field. For example, a set type calls PrimitiveType twice, once
-  // per test, and gets Ifalse.
-  return (IsAString() == ZORQelI::Itrue || IsABinary() == ZORQelI::Itrue) ? ZORQelI::Itrue
+  // A string or a binary type is a field. A set type, for example, is in another group and gets
+  // Ifalse.
+  return (KindFamilyOf(PrimitiveType()) == KindFamily::StringOrBinary) ? ZORQelI::Itrue
                                                                         : ZORQelI::Ifalse;
 }
 
 ZORQelI::boolean ZORQelITypeIMP::IsAggr() const {
   ZORQELI_TRACE("ZORQelI::boolean ZORQelITypeIMP::IsAggr() const");
-  // Arrays, lists, sets and bags are aggregates. A bag is found only on the fourth test, after
-  // three calls that answer Ifalse.
-  return (IsAnArray() == ZORQelI::Itrue || IsAList() == ZORQelI::Itrue ||
-          IsASet() == ZORQelI::Itrue || IsABag() == ZORQelI::Itrue)
+  // Arrays, lists, sets and bags are aggregates. They fill two groups, so the group is kept in a
+  // local and compared with both.
+  const KindFamily family = KindFamilyOf(PrimitiveType());
+  return (family == KindFamily::ArrayOrList || family == KindFamily::SetOrBag)
              ? ZORQelI::Itrue
              : ZORQelI::Ifalse;
 }
@@ -112,6 +157,6 @@
 ZORQelI::boolean ZORQelITypeIMP::IsOrdered() const {
   ZORQELI_TRACE("ZORQelI::boolean ZORQelITypeIMP::IsOrdered() const");
   // Only arrays and lists count as ordered, so a set or a bag is an aggregate but not ordered.
-  return (IsAnArray() == ZORQelI::Itrue || IsAList() == ZORQelI::Itrue) ? ZORQelI::Itrue
+  return (KindFamilyOf(PrimitiveType()) == KindFamily::ArrayOrList) ? ZORQelI::Itrue
                                                                        : ZORQelI::Ifalse;
 }
